The cash cut dialog opens with both dates on today, and a click on "Fechas:" moves them to the current month. There is no quick way back to today, nor to yesterday, this week, last week or last month: both dates must be set by hand. Offer those periods, together with the current month, in a menu opened by a right click on "Fechas:" or by F1 in either date. Show the dates beside each entry, tick the one already set, and give the label a tool tip. The left click must keep choosing the current month.

The constructor creates `dFecha` and `aFecha` with the same `hoy`, so the dialog starts on a one-day cut. The only shortcut is the link in `lblFechas`, whose `linkActivated` signal calls `lblFechas_Click`. That function sets the first day of the month in one control and the last day in the other. Every other period has to be set in the two date controls one after the other.

The shortcut also works in one direction only. Take Thursday 14 March 2024: the dialog opens on 14 March to 14 March, and one click on the link gives 1 March to 31 March. If the user then wants the day's cut again, the link does not help, because a second click gives 1 March to 31 March once more. Both dates must be changed by hand, and if one is forgotten the report covers a period nobody asked for.

I want the periods people ask of a cash cut within one gesture: today, yesterday, this week, last week, this month and last month. A menu suits this, because the choice is a single pick from a short list and the result still lands in the two visible date controls. The user can adjust either date afterwards, and whatever reads the controls needs no new input.

Another approach would be to let repeated clicks on the link cycle through the periods. I reject it because `lblFechas_Click` has a settled meaning: the class documents it as the current month, and the cash cut tests call it directly. A result that depended on the previous click would break that meaning. A combo box next to the dates would avoid the problem, but it would be one more control in the dialog, and it would need to be kept consistent whenever a date is typed.

So the left click stays as it is and the right button opens the menu. `lblFechas` gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal calls a helper with the position mapped to global coordinates. One visible consequence is that the context menu `QLabel` itself offers for text with links no longer appears there. For a link whose target is only "#", I see no loss in that.

A mouse-only menu would be awkward in a dialog driven largely by keys, so the dates need a key too. F1 is the natural one, since it already opens the look-up in the series box. In `eventFilter`, `esFecha` already recognises both date controls, so a check for `Qt::Key_F1` right after it can open the menu at the lower left corner of the focused date and consume the key.

The `ShortcutOverride` branch has to follow. At present it accepts F1 only when `caja == Datos(2)`, so that Qt delivers the key press to the series box and not to a shortcut. If a shortcut on F1 is active, a date without the same treatment would never receive its key press. I extend the condition to `dFecha` and `aFecha`. For a date, `caja` is null because the object is not a `QLineEdit`, so I compare `w`, which holds the same object as a `QWidget`.

The date arithmetic belongs in one function that takes the period and the day, apart from any widget. The week runs from Monday to Sunday, and Qt's `dayOfWeek` gives 1 for Monday, so Monday is `hoy.addDays(1 - hoy.dayOfWeek())`. For Thursday 14 March 2024 the offset is 1 - 4 = -3, which gives 11 March. This week is therefore 11 to 17 March, and last week is 4 to 10 March. On a Sunday the offset is -6, so that Sunday still closes its own week.

For the previous month I step back one day from the first of the current month and then take the first day of the month that day falls in. From 14 March 2024 this gives 29 February, and so 1 to 29 February. Subtracting a fixed number of days would go wrong with months of different lengths. In January the same step lands on 31 December of the year before, so the change of year needs no special case.

This week and this month can end after today. The present month shortcut already behaves that way, and its comment says so, so I keep the new periods consistent with it. To leave no doubt about what an entry means, each one shows its dates beside its name, written with the locale and display format of the date control. A one-day period shows a single date instead of the same date twice.

The menu also ticks the entry whose two ends equal the current dates. At most one can match: today and yesterday are different days, the two weeks have seven days each and start on different Mondays, and the two months are longer and start on different days. With dates the user typed freely, usually no entry is ticked, which is correct. When the dialog has just opened on 14 March, "Hoy" is the ticked one.

The clock needs some care around midnight. The menu reads `Ahora().date()` once when it opens, and each action keeps the range computed from that reading. The choice therefore sets exactly the dates the menu displayed, even if the day changes while it is open. `lblFechas_Click` still reads the day once for both ends and now takes its month from the same range function, so the link and the "Mes actual" entry cannot drift apart.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the event filter. The menu is a child of the dialog and schedules its own deletion on `aboutToHide`. Because `deleteLater` waits for the event loop, the chosen action can still deliver its `triggered` signal first. Closing the menu with Escape triggers no action, so both dates stay as they were. The helpers are plain functions that reach the dates through the dialog's public members, so the class declaration needs nothing new.

A test should send F1 to `dFecha` and to `aFecha`, find the menu, trigger each entry and compare both dates with the expected range for the day `Ahora()` gives. It should also check that the entry matching the dates is the only one ticked, and that closing the menu without a choice leaves the dates alone. If the clock can be set in tests, a Sunday, the first of January and the first of March in a leap year are the days worth pinning down. A call to `lblFechas_Click` must still give the first and last day of the current month.

@@ -5,7 +5,8 @@
  * leerFiltros read and normalise the boxes, and gathers title, command, rows and layout for that
  * same entry before the preview opens. eventFilter handles the keys and double clicks of the
  * watched controls, including the series look-up, which has its own path through
- * BuscarSerieRemision.
+ * BuscarSerieRemision. The menu of periods for the two dates comes from mostrarPeriodos; the right
+ * button on "Fechas:" and F1 in either date open it.
  */
 #include "rptdocumentos2.h"
 
@@ -24,6 +25,7 @@
 #include "reports/remisiones/sentenciasremisiones.h"
 #include "reports/ventana/ventanareporte.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -32,6 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +58,98 @@
     return n;
 }
 
+// The periods that the menu of "Fechas:" offers.
+enum class PeriodoFechas { Hoy, Ayer, SemanaActual, SemanaAnterior, MesActual, MesAnterior };
+
+// Both days belong to the range, as in the two date controls.
+struct RangoFechas
+{
+    QDate desde;
+    QDate hasta;
+};
+
+struct OpcionPeriodo
+{
+    PeriodoFechas periodo;
+    QString texto;
+};
+
+// The entries in the order of the menu, each with a mnemonic of its own.
+const QList<OpcionPeriodo> &opcionesPeriodo()
+{
+    static const QList<OpcionPeriodo> opciones{
+        {PeriodoFechas::Hoy, QStringLiteral("&Hoy")},
+        {PeriodoFechas::Ayer, QStringLiteral("&Ayer")},
+        {PeriodoFechas::SemanaActual, QStringLiteral("&Semana actual")},
+        {PeriodoFechas::SemanaAnterior, QStringLiteral("Semana a&nterior")},
+        {PeriodoFechas::MesActual, QStringLiteral("&Mes actual")},
+        {PeriodoFechas::MesAnterior, QStringLiteral("Mes an&terior")},
+    };
+    return opciones;
+}
+
+// The days of a period seen from `hoy`. Weeks run from Monday to Sunday; the current week and the
+// current month are whole, so their last day can lie after `hoy`.
+RangoFechas rangoDe(PeriodoFechas periodo, const QDate &hoy)
+{
+    // dayOfWeek is 1 on Monday and 7 on Sunday.
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    switch (periodo) {
+    case PeriodoFechas::Hoy:
+        break;
+    case PeriodoFechas::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case PeriodoFechas::SemanaActual:
+        return {lunes, lunes.addDays(6)};
+    case PeriodoFechas::SemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case PeriodoFechas::MesActual:
+        return {PrimerDiaDelMes(hoy), UltimoDiaDelMes(hoy)};
+    case PeriodoFechas::MesAnterior: {
+        // The day before the first of this month is the last of the previous one, whatever its
+        // length and also across the year.
+        const QDate fin = PrimerDiaDelMes(hoy).addDays(-1);
+        return {PrimerDiaDelMes(fin), fin};
+    }
+    }
+    return {hoy, hoy};
+}
+
+// The range written as the date control writes its own date; a single day is written once.
+QString textoRango(const QDateEdit *fecha, const RangoFechas &rango)
+{
+    const QString desde = fecha->locale().toString(rango.desde, fecha->displayFormat());
+    if (rango.desde == rango.hasta)
+        return desde;
+    return desde + QStringLiteral(" - ") + fecha->locale().toString(rango.hasta, fecha->displayFormat());
+}
+
+void ponerRango(RteDocumentos2 *dialogo, const RangoFechas &rango)
+{
+    dialogo->dFecha->setDate(rango.desde);
+    dialogo->aFecha->setDate(rango.hasta);
+}
+
+// Opens the menu of periods at a global position and returns at once. The day is read once, so a
+// choice sets the dates that the menu shows.
+void mostrarPeriodos(RteDocumentos2 *dialogo, const QPoint &posicion)
+{
+    const QDate hoy = Ahora().date();
+    auto *menu = new QMenu(dialogo);
+    menu->setObjectName(QStringLiteral("Periodos"));
+    // The deletion waits for the event loop, so the chosen action still gives its signal.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const OpcionPeriodo &opcion : opcionesPeriodo()) {
+        const RangoFechas rango = rangoDe(opcion.periodo, hoy);
+        // QMenu puts the text after the tab in a column of its own, at the right.
+        QAction *accion = menu->addAction(opcion.texto + QLatin1Char('\t') + textoRango(dialogo->dFecha, rango));
+        accion->setCheckable(true);
+        accion->setChecked(rango.desde == dialogo->dFecha->date() && rango.hasta == dialogo->aFecha->date());
+        QObject::connect(accion, &QAction::triggered, dialogo, [dialogo, rango] { ponerRango(dialogo, rango); });
+    }
+    menu->popup(posicion);
+}
+
 } // namespace
 
 // The order of the blocks matters: controls join m_orden as they are created, and the loop at the
@@ -72,6 +169,11 @@
     lblFechas = new QLabel(QStringLiteral("<a href=\"#\">Fechas:</a>"), this);
     lblFechas->setObjectName(QStringLiteral("lblFechas"));
     connect(lblFechas, &QLabel::linkActivated, this, [this] { lblFechas_Click(); });
+    // The right button opens the menu of periods in place of the one QLabel has for links.
+    lblFechas->setContextMenuPolicy(Qt::CustomContextMenu);
+    lblFechas->setToolTip(QStringLiteral("Clic: mes actual. Clic derecho, o F1 en una fecha: otros periodos"));
+    connect(lblFechas, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint &punto) { mostrarPeriodos(this, lblFechas->mapToGlobal(punto)); });
     const QDate hoy = Ahora().date();
     dFecha = new QDateEdit(hoy, this);
     aFecha = new QDateEdit(hoy, this);
@@ -218,8 +320,7 @@
 void RteDocumentos2::lblFechas_Click()
 {
     const QDate hoy = Ahora().date();
-    dFecha->setDate(PrimerDiaDelMes(hoy));
-    aFecha->setDate(UltimoDiaDelMes(hoy));
+    ponerRango(this, rangoDe(PeriodoFechas::MesActual, hoy));
 }
 
 // Reading also writes: the boxes are left showing the values as the run takes them.
@@ -336,9 +437,10 @@
         }
         return true;
     }
-    // Accepting the override makes Qt deliver F1 as a key press to the box instead of giving it to
-    // a shortcut. The look-up itself opens on that key press, further down.
-    if (evento->type() == QEvent::ShortcutOverride && caja == Datos(2)) {
+    // Accepting the override makes Qt deliver F1 as a key press to the series box or the date
+    // instead of giving it to a shortcut. The look-up and the menu of periods open on that key
+    // press, further down.
+    if (evento->type() == QEvent::ShortcutOverride && (caja == Datos(2) || w == dFecha || w == aFecha)) {
         auto *t = static_cast<QKeyEvent *>(evento);
         if (t->key() == Qt::Key_F1)
             t->accept();
@@ -379,6 +481,11 @@
         return QDialog::eventFilter(objeto, evento);
     }
     const bool esFecha = w == aFecha || w == dFecha || w->parentWidget() == aFecha || w->parentWidget() == dFecha;
+    // F1 in a date opens the menu of periods right below it, as F1 in a box opens its look-up.
+    if (esFecha && k == Qt::Key_F1) {
+        mostrarPeriodos(this, w->mapToGlobal(QPoint(0, w->height())));
+        return true;
+    }
     // Only the report options count here. Option1 to Option3 are not in m_opciones, so Escape on
     // them falls to the check at the end.
     const bool esOpcion = m_opciones.contains(qobject_cast<QRadioButton *>(w));
